The Generate tests check in one sequence that the prompt follows the scan, but that sequence ends at the prompt, so it does not show when the closing message comes. Nor does the test that keeps an earlier output file cover more than cancelling. Please extend the tests to the end of a run. The result message should come after the prompt. An output that cannot be opened for writing, or that meets a full disk, should end in one failure message and leave the earlier file intact. A run that finishes before its cancel is due should replace a longer earlier file completely.

The gap is in the last stretch of a run. CEventLog puts reads, progress reports and the prompt into a single list, m_events, so that their order can be compared. Its comment names exactly those three things. The expected list in the order test accordingly stops at "prompt equiv.txt", directly after "Generating 2/2". Whatever the run tells the person afterwards has no place in that list, although it is the step that closes the operation.

CRecordingUi does keep messages, in m_messages, with their kinds in m_kinds. Those vectors say what was shown, but not when it was shown relative to the prompt or the progress reports. If RunGenerate announced its result at a wrong moment, the text alone would look right. The list in CEventLog is the one place where order can be pinned down, so messages belong there as well.

I override ShowMessage in CEventLog and leave ShowResult alone. In CRecordingUi, ShowResult calls ShowMessage with MessageKind::Result and then records the written path. ShowMessage is virtual, so this call arrives at the override too, and one override covers both routes. Overriding ShowResult as well would log each result twice. The override passes on to CRecordingUi::ShowMessage, so m_messages and m_kinds are still filled, much as the prompt override already hands over to its base class.

Each logged message starts with "result " or "failure ", chosen from the kind. Without that word, a result text sent as a failure would look the same in the list. With it, comparing one vector checks the text, the kind and the position together. The existing entries work the same way, since they start with "read ", with "prompt " or with the name of the progress step.

Take the shared capture root of two pages. Under the present lines the log ends with "Generating 2/2" and "prompt equiv.txt". Under the new lines one more entry follows, "result File generated: 2 groups of 4 regions in " and the output path. The counts fit the content of that root: two pictures occur twice among its regions, and one occurs only once. The text contains the path the prompt returned, so the message cannot properly come any earlier.

The second part concerns a write that fails. The cancel test prepares an earlier file and checks that it survives, but there the run ends before any prompt. A failure after the prompt is the riskier case for the person's data, because by then the run has been given the path and is about to replace what stands there. The interface for pending files promises that the target stays untouched unless the commit succeeds, and a test of Generate should hold the operation to that promise.

I want two causes, because they fail at different moments. In one, the file cannot be opened for writing at all. In the other, it opens but takes no bytes, so the failure only surfaces from Write and Close. The support header already has CFullDiskFileSystem for the second cause. For the first, a small local class that refuses OpenWrite is enough, and it can reuse the shared reason kTestFailure.

CNoPendingFileSystem would be an alternative for the first cause, but it only intercepts OpenPending for one path. Refusing OpenWrite is the more general fault: CForwardingFileSystem deliberately does not forward OpenPending, so the default builds it from OpenWrite, and the refusal reaches a replacement file as well as a direct write. The test then depends less on how the writer is built. I still expect the reason to be carried into the message unchanged, since CFileResult documents its reason as ready to follow a path and ": ".

For the failing write, the log object serves only as the user interaction, while the failing file system is the one installed. No reads are therefore logged, and the whole expected sequence is four entries. On a full disk these are "Generating 1/2", "Generating 2/2", "prompt equiv.txt" and a failure entry ending in "No space left on device". That settles that there is exactly one message, that it is a failure and that it follows the prompt. I also check that m_written is empty and that the earlier file has its old bytes. Both the preparation and the reading back happen outside the scope of the failing file system.

The third part is the counterpart of the cancel test. CRecordingUi answers IsCancelled with true once m_reports reaches a non-zero m_cancelAfter. Two pages give two reports, so a value of 2 still cancels, while 3 is never reached. With 3 the run has to go on to the prompt, write its file and report success. Checking that m_reports is 2 shows that the threshold really was missed by one, and that the run did not merely ignore a cancel.

That run also starts with a file at the output path, and here its length matters. With a short earlier text, an implementation that wrote over the old bytes without cutting the file could still pass. I use 4096 bytes of "x", which is far longer than two groups of two entries. Any tail left behind would then make the comparison with EquivFileBytes fail. The expected content is groupB followed by groupA, in the key order that the shared capture root sets up.

Nothing in the program has to change, and the existing checks keep their strength: the order test gains an entry and loses none. Two comments need care. The one above CEventLog must mention the messages, and the one above the expected list should say that the result closes the run. I leave the cancel test itself as it is, because its values 1 and 2 describe a different outcome, and folding a successful run into its loop would only add branches to the checks.

@@ -144,7 +144,8 @@
     EXPECT_EQ(ui.m_written, std::vector<std::string>{dir / "equiv.txt"});
 }
 
-// Records, in one sequence, the files opened for reading, the prompt and the progress reports.
+// Records, in one sequence, the files opened for reading, the progress reports, the prompt and the
+// messages.
 class CEventLog : public test::CForwardingFileSystem, public CRecordingUi {
 public:
     CEventLog(std::string root, std::string output)
@@ -163,6 +164,12 @@
         // The base class still records the prompt and supplies the output path, without which the
         // run would end as cancelled.
         return CRecordingUi::ChooseOutputFile(defaultName);
+    }
+    void ShowMessage(const std::string& text, MessageKind kind) override {
+        // ShowResult of the base class calls this too, so results and failures are both logged,
+        // each once. The first word tells them apart.
+        m_events.push_back((kind == MessageKind::Result ? "result " : "failure ") + text);
+        CRecordingUi::ShowMessage(text, kind);
     }
     void ReportProgress(const std::string& what, std::size_t done, std::size_t total) override {
         m_events.push_back(what + " " + std::to_string(done) + "/" + std::to_string(total));
@@ -185,7 +192,7 @@
     // Content met for the first time is read once. When region (4--6) of page 1 repeats that of
     // (0--2), the earlier file is read a second time; on page 2 the same happens to (2--4) of page
     // 1. Region (8--10) repeats nothing and costs one read. Complete.bmp and the key list do not
-    // appear, and the prompt waits for the last page.
+    // appear, the prompt waits for the last page, and the result closes the run.
     const std::vector<std::string> expected = {
         "read " + kPage1 + "/(0--2)(0--2).bmp",
         "read " + kPage1 + "/(2--4)(0--2).bmp",
@@ -198,6 +205,7 @@
         "read " + kPage2 + "/(8--10)(0--2).bmp",
         "Generating 2/2",
         "prompt equiv.txt",
+        "result File generated: 2 groups of 4 regions in " + dir / "equiv.txt",
     };
     EXPECT_EQ(log.m_events, expected);
 }
@@ -480,6 +488,50 @@
 #endif
 }
 
+// Refuses to open any file for writing, as a read-only disk does.
+class CNoWriteFileSystem : public test::CForwardingFileSystem {
+public:
+    COpened<CWriteFile> OpenWrite(const std::string&, WriteMode) override {
+        return CFileResult{FileFailure::Denied, test::kTestFailure};
+    }
+};
+
+TEST(GenerateOperationTest, OutputThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
+    CTempDir dir;
+    const CCaptureRoot capture = MakeCaptureRoot(dir);
+    const std::string output = dir / "equiv.txt";
+    const std::string earlier = "an earlier equivalence file\r\n";
+    CNoWriteFileSystem refusing;
+    test::CFullDiskFileSystem full;
+    // The first fails when the file is opened, the second only once bytes are written to it.
+    const struct {
+        const char* name;
+        CFileSystem& fileSystem;
+        std::string reason;
+    } cases[] = {
+        {"opening refused", refusing, test::kTestFailure},
+        {"disk full", full, test::CFullDiskFileSystem::kFull},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(output, earlier);
+        // Only the UI half of the log is in use here, so no reads appear among the events.
+        CEventLog ui(capture.root, output);
+        {
+            CScopedFileSystem scope(c.fileSystem);
+            EXPECT_EQ(RunGenerate(capture.root, ui), OperationStatus::Failed) << c.name;
+        }
+        const std::vector<std::string> expected = {
+            "Generating 1/2",
+            "Generating 2/2",
+            "prompt equiv.txt",
+            "failure File generation failed: could not write " + output + ": " + c.reason,
+        };
+        EXPECT_EQ(ui.m_events, expected) << c.name;
+        EXPECT_TRUE(ui.m_written.empty()) << c.name;
+        EXPECT_EQ(ReadBytes(output), earlier) << c.name;
+    }
+}
+
 TEST(GenerateOperationTest, CancelAtAnyProgressReportLeavesTheEarlierOutputAsItWas) {
     CTempDir dir;
     const CCaptureRoot capture = MakeCaptureRoot(dir);
@@ -501,5 +553,20 @@
     }
 }
 
+TEST(GenerateOperationTest, RunThatEndsBeforeItsCancelIsDueReplacesTheEarlierOutput) {
+    CTempDir dir;
+    const CCaptureRoot capture = MakeCaptureRoot(dir);
+    // Far longer than the new file, so a tail left of it would show.
+    WriteBytes(dir / "equiv.txt", std::string(4096, 'x'));
+    CRecordingUi ui(dir / "equiv.txt");
+    // Two pages give two reports, so a cancel due at the third never comes.
+    ui.m_cancelAfter = 3;
+    EXPECT_EQ(RunGenerate(capture.root, ui), OperationStatus::Succeeded);
+    EXPECT_EQ(ui.m_reports, 2u);
+    EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Result});
+    EXPECT_EQ(ui.m_written, std::vector<std::string>{dir / "equiv.txt"});
+    EXPECT_EQ(ReadBytes(dir / "equiv.txt"), test::EquivFileBytes({capture.groupB, capture.groupA}));
+}
+
 }  // namespace
 }  // namespace ostrake
